Settings outside their range can still reach the Gree frame as something nobody asked for. A temperature outside 16 to 30 degrees is moved to the nearest end of the range, but a requested half step stays with it, so 35 degrees with a half step goes out as 30 plus a half. A display choice above 3 wraps round, so 5 is sent as 1. A temperature that is moved to an end should be sent without a half step, whether power is on or off, and a display choice above 3 should become 0, as fan speeds and vane positions already do. In-range settings must encode as before.

The stage that turns a command into codes already has a policy for values the frame cannot carry. A fan speed above `GREE_FASTEST_FAN` leaves `fanBits` at 0, a vane position above `GREE_LAST_VANE` leaves its code at 0, and a temperature goes through `std::clamp`. The header promises the last of these to callers: a temperature outside 16..30 is sent as the nearest end of the range. Two settings escape this policy, the half step and the display choice, and both can put a value into the frame that the user did not choose.

The half step is the subtler case. `greeCodesOf` copies `c.halfStep` into the codes at the very start, and the clamp at the end works on `tempC` alone. Nothing connects the two except in auto, where the branch that fixes 25 degrees also clears `codes.halfStep`, with the remark that the requested temperature is not sent. That reason holds equally when the clamp replaces the requested temperature, but there the flag survives.

Take a model 3 command with power on, cool, 35 degrees and `halfStep` set to 1, with `fahr` and `airchange` at 0. Today the clamp gives 30, so `tempCode` is 14, while `codes.halfStep` is still 1. `greeFrameOf` then sets `frame[3]` to 0x50 with 0x04 added, which is 0x54. The frame therefore says 30 degrees and a half, which is above the top of the range. With the half step dropped, `tempCode` is still 14 and `frame[3]` is 0x50, which is exactly the nearest end.

The lower end has the same fault. A request for 12 degrees with a half step becomes 16, code 0, and the flag turns that into 16 and a half. This value lies inside the range, so it looks harmless, but it is not the nearest end either. The half step refined 12 degrees and has no meaning next to 16.

The display choice goes wrong in another way. `tempdisplay` is copied unchecked, and `greeFrameOf` masks it with 3. A choice of 4 happens to become 0, but 5 becomes 1, 6 becomes 2 and 7 becomes 3, so an invalid choice silently selects a valid one. The header already declares `GREE_LAST_DISPLAY` beside the fan and vane limits, so the bound exists and only has to be applied. After the change 5 becomes 0, just as a fan speed of 5 does.

For the temperature I want one place that decides both the degree and its half step. A small `TempCodes` pair returned by `tempCodesOf` does that. It handles auto first, returning the code for 25 degrees, which is 9, and no half step. Otherwise it clamps the request, keeps the requested half step, and clears it if the clamped degree differs from the requested one. The two fields can then no longer be decided in separate parts of `greeCodesOf`.

The smaller alternative is to clear `codes.halfStep` next to the existing clamp. It would work, but `tempC` has already been overwritten with 25 in auto by then, so the rule would stay split between the mode branch and the end of the function. That split is how the clamp came to miss the flag in the first place. I prefer to move the auto rule together with the clamp, even though this touches a few more lines.

Comparing the clamped degree with the requested one must not replace the auto rule. A command in auto that happens to request 25 degrees with a half step would compare equal and keep its flag, whereas today auto clears it. That is why `tempCodesOf` returns early for auto with a literal 0 and does not simply substitute 25 and fall through to the comparison.

Power off needs care because the auto and dry overrides sit in the branch for power on. When power is off, the requested temperature is still encoded, even if the mode code is auto. The auto condition in `tempCodesOf` therefore tests `c.power != 0` as well. A command that switches off in auto at 20 degrees with a half step still gives code 4 with the flag, while one at 35 degrees gives code 14 without it, since the clamp applies in both power states.

For the values with an upper limit I add `upToOrZero`, which returns the value up to its highest choice and 0 above that. Using it for the display alone would be enough for the fault, but the fan and the two vanes follow the same rule in three hand-written conditions, and the display was missed because each setting spelled the rule out for itself. For the fan the result is unchanged: 0 times 16 is 0, speeds 1 to 3 give 0x10 to 0x30, and anything higher gives 0. Dry still overrides the speed with 1 afterwards, so an invalid speed in dry also ends as 1.

I put the display check in `greeCodesOf` and not in `greeFrameOf`, because that is where the other ranges are settled and where the user-level command is still at hand. The mask in `greeFrameOf` stays. One of the tests passes codes straight to `greeFrameOf`, and for codes that are filled in directly the mask still keeps a large value out of the other bits of `frame[5]`. For codes from `greeCodesOf` it no longer alters anything, and a comment should say so, or someone may take the mask for the range check again.

The visible effect on callers is narrow. The encoder and the state frame code pass the result of `greeCodesOf` directly to `greeFrameOf`, so they get a different frame only for a model 3 command with a half step on a clamped temperature or a display choice above 3. Someone who inspects `GreeCodes` also sees `halfStep` and `tempdisplay` as 0 in those cases, whatever the model. The signatures and struct fields stay as they are. The comments about the start values and about power off have to follow the moved auto rule.

The check byte needs no separate treatment. The comment beside `frame[3]` says that the check sum includes the low nibble of that byte, so the value presumably changes along with the half step flag and still matches the bytes that are sent. I would still have a test compare `frame[7]` with `greeCheck` for one clamped command.

Tests should pin both ends of the range: 15 and 31 degrees with a half step give codes 0 and 14 with no flag, while 16 and 30 with a half step keep it, because those requests are in range. Further cases are auto at 25 with a half step, which gives code 9 and no flag, and the same command with power off, which keeps the flag. For the display, 3 must stay 3, and 4, 5 and 255 must all become 0. The value 5 matters most there, since 4 gives 0 in the frame under the mask as well.

@@ -4,6 +4,9 @@
  * spells the bytes out as symbols. Each stage works on the result of the one before, so the same
  * model id must be given to the first two. The id decides which settings reach the frame, where
  * they go and how the check is made. The tables are constant and are only read.
+ *
+ * The first stage also settles values outside a setting's range. A temperature becomes the nearest
+ * end of its range, without a half step; a fan speed, vane position or display choice becomes 0.
  */
 #include "gree_protocol.h"
 
@@ -52,6 +55,11 @@
 
 uint8_t flag(uint8_t value, uint8_t bits) { return value ? bits : 0; }
 
+// The value itself up to the highest choice of its setting, and 0 above that. 0 is a valid choice
+// of every setting passed here, and a value that the frame cannot carry must not turn into one of
+// the other choices.
+uint8_t upToOrZero(uint8_t value, uint8_t highest) { return value <= highest ? value : 0; }
+
 struct ModeBits {
     uint8_t code;
     uint8_t bits;
@@ -63,6 +71,31 @@
                              {GREE_MODE_DRY, 2},
                              {GREE_MODE_FAN, 3}};
 
+// The temperature sent in auto, whatever was requested.
+constexpr uint8_t AUTO_CELSIUS = 25;
+
+// A temperature as the codes carry it: the whole degrees above GREE_MIN_CELSIUS and the flag that
+// adds half a degree to them.
+struct TempCodes {
+    uint8_t code;
+    uint8_t halfStep;
+};
+
+// Settles the degree and its half step together: the half step refines the requested degree, so it
+// is dropped whenever another degree is sent instead.
+TempCodes tempCodesOf(const GreeCommand& c) {
+    // Only with power on; a command that switches off keeps its requested temperature in auto too.
+    // The return is early because a request for 25 degrees loses its half step here as well.
+    if (c.power != 0 && c.modeCode == GREE_MODE_AUTO)
+        return {AUTO_CELSIUS - GREE_MIN_CELSIUS, 0};
+    // Outside 16..30 the nearest end of the range, never a stray code.
+    const uint8_t sent = std::clamp(c.tempC, GREE_MIN_CELSIUS, GREE_MAX_CELSIUS);
+    TempCodes codes = {static_cast<uint8_t>(sent - GREE_MIN_CELSIUS), c.halfStep};
+    // 35 degrees is sent as 30, code 14. With the half step it would read as 30.5, above the range.
+    if (sent != c.tempC) codes.halfStep = 0;
+    return codes;
+}
+
 }  // namespace
 
 uint8_t greeModeOfBits(uint8_t bits) {
@@ -80,13 +113,14 @@
 }
 
 GreeCodes greeCodesOf(const GreeCommand& c, uint8_t model) {
+    const TempCodes temp = tempCodesOf(c);
     // The values follow the field order of `GreeCodes`, so a field added or moved there must be
-    // matched here. The start is power on with the heat bits; fan, temperature and vanes stay 0
-    // until set below.
+    // matched here. The start is power on with the heat bits; fan and vanes stay 0 until set
+    // below.
     GreeCodes codes = {8,
                        4,
                        0,
-                       0,
+                       temp.code,
                        0,
                        0,
                        c.light,
@@ -95,37 +129,27 @@
                        c.dry,
                        c.health,
                        c.airchange,
-                       c.tempdisplay,
+                       upToOrZero(c.tempdisplay, GREE_LAST_DISPLAY),
                        c.sleep,
-                       c.halfStep};
-    uint8_t fan = c.fan;
-    uint8_t tempC = c.tempC;
-    // Power off clears the mode bits as well and skips the overrides for auto and dry, so the
-    // requested fan and temperature are still encoded.
+                       temp.halfStep};
+    // A speed above 3 becomes 0, which is auto.
+    uint8_t fan = upToOrZero(c.fan, GREE_FASTEST_FAN);
+    // Power off clears the mode bits as well and skips the override for dry, so the requested fan
+    // is still encoded. `tempCodesOf` treats the temperature in auto the same way.
     if (c.power == 0) {
         codes.powerBits = 0;
         codes.modeBits = 0;
     } else {
         for (const ModeBits& m : modeBits)
             if (m.code == c.modeCode) codes.modeBits = m.bits;
-        if (c.modeCode == GREE_MODE_AUTO) {
-            // Auto is sent with a fixed 25 degrees, code 9.
-            tempC = 25;
-            codes.halfStep = 0;  // the requested temperature is not sent
-        } else if (c.modeCode == GREE_MODE_DRY) {
-            // Dry runs at fan speed 1, whatever was requested.
-            fan = 1;
-        }
+        // Dry runs at fan speed 1, whatever was requested.
+        if (c.modeCode == GREE_MODE_DRY) fan = 1;
     }
-    // The speed goes into bits 4 and 5: fan 2 gives 0x20. A speed above 3 stays at 0, which is
-    // auto.
-    if (fan >= 1 && fan <= GREE_FASTEST_FAN) codes.fanBits = static_cast<uint8_t>(fan * 16);
-    // A vane position above 6 leaves the code at 0.
-    if ((model == 1 || model == 3) && c.vdir <= GREE_LAST_VANE) codes.vdirCode = c.vdir;
-    if (model == 3 && c.hdir <= GREE_LAST_VANE) codes.hdirCode = c.hdir;
-    // Outside 16..30 the nearest end of the range, never a stray code.
-    codes.tempCode = static_cast<uint8_t>(std::clamp(tempC, GREE_MIN_CELSIUS, GREE_MAX_CELSIUS) -
-                                          GREE_MIN_CELSIUS);
+    // The speed goes into bits 4 and 5: fan 2 gives 0x20.
+    codes.fanBits = static_cast<uint8_t>(fan * 16);
+    // A vane position above 6 gives code 0.
+    if (model == 1 || model == 3) codes.vdirCode = upToOrZero(c.vdir, GREE_LAST_VANE);
+    if (model == 3) codes.hdirCode = upToOrZero(c.hdir, GREE_LAST_VANE);
     return codes;
 }
 
@@ -160,6 +184,8 @@
         // The flags fill the low nibble, which the check sum includes, and leave the fixed 0x50 as
         // it is.
         frame[3] = 0x50 | flag(c.fahr, 0x08) | flag(c.halfStep, 0x04) | flag(c.airchange, 0x01);
+        // The mask is not the range check: `greeCodesOf` has already made a choice above 3 a 0.
+        // It only keeps codes that were filled in directly out of the other bits.
         frame[5] = c.tempdisplay & 3;
         break;
     default: break;
